The mapping from system colours to palette roles is hard to check. StyleColor spreads it over a long switch whose labels are bare numbers, out of numeric order, although most of those colours already have names such as clBtnFace. StyleColor and ToQColor also call each other, so a reader has to work out that the calls never loop. Please make the mapping readable in one place, in index order and with the existing names where there are any, and let the dependency between the two functions run one way. Every colour returned today must stay the same, including the fallback to the window background.

StyleColor does two jobs today. An ordinary colour goes straight to ToQColor. A system colour has its lowest byte taken as an index, and a switch of more than fifty lines picks a role from the application palette. The results are fine; the trouble is the form in which the mapping is written.

The switch is grouped by role and not by index, so its labels run 0, 1, 12, 2, 27, 13, 29, 9, 14 and so on. To find out what index 12 gives, I have to scan for it, and to see whether an index is handled at all I have to read to the end. Nothing tells me at a glance that 25 is absent and reaches the default branch.

The labels are also bare numbers with a comment beside most of them. AppTypes.h already gives names to many of these colours: clBtnFace is SystemColor(15), clGrayText is SystemColor(17), clHotLight is SystemColor(26). The callers use those names; the About form asks for clHotLight and the menu bar style fills with clBtnFace. Someone starting from such a call has to look up the number first and only then find the case.

The second awkward point is the pair of functions. ToQColor tests IsSystemColor and hands system colours to StyleColor, while StyleColor tests the same condition and hands ordinary colours to ToQColor. This does terminate, because each function passes on exactly the half that the other one keeps. Still, the two functions give the same answer for every input, and the present comment has to explain why the calls do not loop.

I therefore want the mapping to be data. A small struct, TSystemColorRole, holds a system colour, a palette group and a palette role, and the constexpr array SystemColorRoles lists them in index order. Rows use the cl names where AppTypes.h has them, and SystemColor(n) with a short comment for the rest. SystemColor is constexpr, so the table needs no work at start-up.

The group column exists because of two entries. Grey text and inactive caption text, indexes 17 and 19, read Text from QPalette::Disabled, while every other case calls p.color with a role alone. That one-argument overload is the same as asking for QPalette::Current, so I put Current in those rows. Writing Active there would normally give the same colour, but Current is the exact equivalent of the existing call, and I prefer not to rest on what the palette's current group happens to be.

The lookup goes into a helper, systemColorInPalette, next to the table. It reads QApplication::palette() on each call, as StyleColor does now, so a colour requested after a change of look comes from the new palette. I do not want to keep any resolved QColor in the table, because it would go stale at the next ApplyAppTheme.

With the helper in place, ToQColor becomes the function that tells the two kinds of colour apart: system colours go to the helper and the others are unpacked as before. StyleColor then just returns ToQColor(color). Both names have to stay, since other parts of the program and the tests call them, but the calls now run in one direction. Putting the lookup directly into StyleColor would have been a little shorter, yet it would have left the mutual calls in place.

I considered using the index as the array position instead of searching. That makes the order of the rows part of the program's correctness, so a row in the wrong place would shift every colour after it unless a compile-time check guarded the order. Searching for the row whose Color matches avoids that, and index order then only serves the reader. The table has thirty rows, so a linear search costs little next to fetching the palette and painting with the result.

One property of the switch is lost. The compiler rejects a duplicate case label, whereas a duplicate row in the table would compile and the first one would win. I accept this because the rows are in index order, so a repeated colour would sit right beside its twin. A test that goes through the indexes would also catch a second row that was meant to replace the first.

The mask needs care. The switch looks only at the lowest byte, so a system colour with stray bits in the middle bytes still resolves. For 0xFF00010F, IsSystemColor is true and the masked index is 15, which gives the Button colour today. Comparing the raw value with clBtnFace would miss it and return Window instead. The helper therefore rebuilds the value as SystemColor(color & 0xFF), which turns 0xFF00010F into 0xFF00000F and finds the clBtnFace row, so the answer is Button again.

Take clGrayText as an ordinary example. Now it reaches case 17 and yields the Disabled group's Text colour; afterwards its row holds QPalette::Disabled and QPalette::Text, and p.color gets the same two arguments. For 0x203040, StyleColor goes to ToQColor both before and after, and the bytes unpack to red 0x40, green 0x30 and blue 0x20.

The unlisted indexes need the same attention. Index 25 has no case, and neither does anything above 30, so all of them end in the default branch with the Window colour. The table leaves 25 out as well, and the helper returns p.color(QPalette::Window) when the loop finds nothing. Several listed colours, such as clMenu and clMenuBar, also map to Window. I keep their rows even though the fallback would give the same result, because a row shows that somebody chose that role.

The tests should pin the whole mapping and not just a sample. Under both looks, a case could go through indexes 0 to 30 and compare StyleColor(SystemColor(i)) with the expected group and role of QApplication::palette(), with 25 and 31 expected to give Window. The same loop could check that ToQColor agrees with StyleColor, and one more value, 0xFF00010F, would hold the masking in place. These expectations are true of the present switch too, so the test can be written first and should pass unchanged after the rewrite.

@@ -6,7 +6,7 @@
  * application-wide event filter, installed on the first call, does the same for each window shown
  * later. StyleColor reads the application palette at call time, so its answers follow the last
  * ApplyAppTheme; ToQColor and FromQColor convert ordinary colours packed with red in the lowest
- * byte.
+ * byte. One table, SystemColorRoles, says which palette role each system colour takes.
  */
 #include "AppTheme.h"
 
@@ -76,6 +76,61 @@
     return p;
 }
 
+// A system colour and the place in the application palette it is read from. Current is the group
+// that QPalette::color uses when it is given a role alone.
+struct TSystemColorRole {
+    TColor Color;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// In index order, to be read and checked from top to bottom; the lookup does not depend on the
+// order. Index 25 has no row and takes the fallback of systemColorInPalette.
+constexpr TSystemColorRole SystemColorRoles[] = {
+    {SystemColor(0), QPalette::Current, QPalette::Mid},             // scroll bar
+    {SystemColor(1), QPalette::Current, QPalette::Dark},            // desktop
+    {SystemColor(2), QPalette::Current, QPalette::Highlight},       // active caption
+    {SystemColor(3), QPalette::Current, QPalette::Window},          // inactive caption
+    {clMenu, QPalette::Current, QPalette::Window},
+    {clWindow, QPalette::Current, QPalette::Base},
+    {clWindowFrame, QPalette::Current, QPalette::Shadow},
+    {clMenuText, QPalette::Current, QPalette::WindowText},
+    {clWindowText, QPalette::Current, QPalette::Text},
+    {SystemColor(9), QPalette::Current, QPalette::HighlightedText}, // caption text
+    {SystemColor(10), QPalette::Current, QPalette::Window},         // active border
+    {SystemColor(11), QPalette::Current, QPalette::Window},         // inactive border
+    {SystemColor(12), QPalette::Current, QPalette::Dark},           // application workspace
+    {clHighlight, QPalette::Current, QPalette::Highlight},
+    {clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Current, QPalette::Button},
+    {clBtnShadow, QPalette::Current, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Current, QPalette::ButtonText},
+    {SystemColor(19), QPalette::Disabled, QPalette::Text},          // inactive caption text
+    {clBtnHighlight, QPalette::Current, QPalette::Light},
+    {cl3DDkShadow, QPalette::Current, QPalette::Shadow},
+    {cl3DLight, QPalette::Current, QPalette::Midlight},
+    {clInfoText, QPalette::Current, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Current, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Current, QPalette::Link},
+    {SystemColor(27), QPalette::Current, QPalette::Highlight},      // as active caption
+    {SystemColor(28), QPalette::Current, QPalette::Window},         // as inactive caption
+    {clMenuHighlight, QPalette::Current, QPalette::Highlight},
+    {clMenuBar, QPalette::Current, QPalette::Window},
+};
+
+// Only the lowest byte of a system colour counts, so the bytes between it and the 0xFF mark are
+// dropped before the search. A colour without a row gets the window background.
+QColor systemColorInPalette(TColor color)
+{
+    const QPalette p = QApplication::palette();
+    const TColor wanted = SystemColor(color & 0xFF);
+    for (const TSystemColorRole &row : SystemColorRoles)
+        if (row.Color == wanted)
+            return p.color(row.Group, row.Role);
+    return p.color(QPalette::Window);
+}
+
 } // namespace
 
 // A new palette is built on every call; nothing is cached, so ApplyAppTheme and any other caller
@@ -228,7 +283,7 @@
 QColor ToQColor(TColor color)
 {
     if (IsSystemColor(color))
-        return StyleColor(color);
+        return systemColorInPalette(color);
     const quint32 c = static_cast<quint32>(color);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
@@ -239,67 +294,9 @@
     return RGBColor(color.red(), color.green(), color.blue());
 }
 
-// ToQColor and StyleColor hand colours to each other only across the IsSystemColor split, so
-// neither call loops. The lowest byte of a system colour picks the palette role, and any index not
-// listed falls back to Window.
+// ToQColor already tells system colours from ordinary ones, so both functions give the same answer
+// for any colour.
 QColor StyleColor(TColor color)
 {
-    if (!IsSystemColor(color))
-        return ToQColor(color);
-    const QPalette p = QApplication::palette();
-    switch (static_cast<quint32>(color) & 0xFF) {
-    case 0:  // scroll bar
-        return p.color(QPalette::Mid);
-    case 1:  // desktop
-    // Desktop and application workspace share Dark, the same role that button shadow uses below.
-    case 12: // application workspace
-        return p.color(QPalette::Dark);
-    case 2:  // active caption
-    // Index 27 takes the same accent colour as active caption and highlight.
-    case 27:
-    case 13: // highlight
-    case 29: // menu highlight
-        return p.color(QPalette::Highlight);
-    case 9:  // caption text
-    case 14: // highlight text
-        return p.color(QPalette::HighlightedText);
-    case 3:  // inactive caption
-    // Index 28 is drawn like inactive caption, with the window background.
-    case 28:
-    case 4:  // menu
-    case 10: // active border
-    case 11: // inactive border
-    case 30: // menu bar
-        return p.color(QPalette::Window);
-    case 5:  // window
-        return p.color(QPalette::Base);
-    case 6:  // window frame
-    case 21: // 3D dark shadow
-        return p.color(QPalette::Shadow);
-    case 7:  // menu text
-        return p.color(QPalette::WindowText);
-    case 8:  // window text
-        return p.color(QPalette::Text);
-    case 15: // button face
-        return p.color(QPalette::Button);
-    case 16: // button shadow
-        return p.color(QPalette::Dark);
-    case 17: // grey text
-    case 19: // inactive caption text
-        return p.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return p.color(QPalette::ButtonText);
-    case 20: // button highlight
-        return p.color(QPalette::Light);
-    case 22: // 3D light
-        return p.color(QPalette::Midlight);
-    case 23: // info text
-        return p.color(QPalette::ToolTipText);
-    case 24: // info background
-        return p.color(QPalette::ToolTipBase);
-    case 26: // hot light
-        return p.color(QPalette::Link);
-    default:
-        return p.color(QPalette::Window);
-    }
-}
+    return ToQColor(color);
+}
